The progress line has a fixed 30-cell bar, however wide the terminal is. When the line is longer than the terminal row it wraps, and each redraw then starts on the wrapped row, so the terminal fills with fragments of old bars.

Make the line fit the terminal on standard error. The bar should get shorter first. If no useful bar fits, show the figures first and then the file name, cut to the space available. Keep room for the "failed" note. Where no terminal width is known, the output should stay as it is.

At present `draw` builds a bar of exactly `kBarWidth` cells, which is 30, and prints the label, the bar, the percentage, the KiB figures and the elapsed seconds in a single `fprintf`. It starts with a carriage return so that the new text covers the previous bar. Nothing in `draw` asks how wide the terminal is.

The carriage return goes back to the start of the current terminal row, not to the start of the printed text. Once the text is longer than a row, the cursor ends up on a second row, and the next redraw starts there. The first row stays behind as a fragment. As the bar is redrawn every 100 ms, a write of a few seconds leaves dozens of such fragments. The caller passes a name as the label, so the line length depends on that name as well as on the window.

A concrete case is the label `config.dat`, a file of 204800 bytes, a fraction of 0.5 and 12 seconds. The figures are ` 50%  100.0/200.0 KiB  12 s`, which is 27 characters. With 10 characters of label, 4 characters of spaces and brackets and 30 cells, the line has 71 characters. On a terminal of 64 columns, 7 characters spill onto the next row, and every redraw repeats the damage.

I could simply make `kBarWidth` smaller, but that shortens the bar for people with wide terminals and still fails with a long label. Moving the cursor up over wrapped rows would need escape sequences and a record of how many rows the last line took. Asking the terminal for its width is simpler. The `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO` gives it, on the very stream that the bar goes to. It needs only `<sys/ioctl.h>`, and I can make the request at each redraw, so a resized window is respected from the next redraw on.

The bar is the part that can give way, because the percentage says the same thing in four characters. I therefore format the figures first, measure the fixed text and give the bar what remains, up to 30 cells. Below 10 cells a bar says little, so I leave it out entirely. In that case the figures go first and the label last, because a single cut at the end of the line then costs the name before it costs the numbers.

The usable length must be smaller than the column count. I keep the last column free, so the cursor never sits at the edge. I also reserve 8 columns for `  failed`, which `run_with_progress` appends directly after the last bar. Without that reserve, a line that just fits would wrap at the moment of failure. The text moves into one constant, used both for the width and for the output, so the two cannot drift apart. The bytes printed at the end of a run remain the same.

With the example on 64 columns, the usable length is 55, the fixed text takes 41, and the bar gets 14 cells, 7 of them filled. The line is then exactly 55 characters long. On 80 columns the usable length is 71, the bar keeps its 30 cells and the line reads as it does today. On 50 columns only 41 characters are usable, so the bar disappears and the line holds the figures, two spaces and `config.dat`, padded to 41.

That padding matters because the figures grow during a write, for instance when the seconds reach two digits. A bar of 10 cells can then drop out between two redraws, and the shorter line would leave the tail of the older one standing. Filling the line without a bar up to the usable length covers that tail. While a shortened bar is shown, the line always fills the usable length exactly, so no remains appear there either.

When standard error is not a terminal, the `ioctl` fails, and some terminals report a width of 0. I treat both as an unknown width and keep the 30 cells, so redirected output does not change. A terminal of 9 columns or fewer has no usable length, and the line is then empty. Lengths are counted in bytes, so a label with multi-byte characters gets a somewhat shorter bar than necessary, and a cut could split such a character. I accept this, because the labels are probably plain ASCII file names.

A test should run a write with standard error on a pseudo-terminal of a set size and check the length of each piece between carriage returns. Useful widths for the example are 80, 64 and 50 columns, which give a full, a shortened and an omitted bar. A failing write at 64 columns should still end on the same row. A run with standard error on a pipe should pin the 30 cells and the present order of label, bar and figures.

@@ -2,7 +2,8 @@
  * Estimates how many bytes a file write puts on the line and draws a progress bar while the write
  * runs. wire_bytes_of_write gives the expected total, which run_with_progress uses as its 100 %.
  * run_with_progress polls the worker thread's kernel write counter every 100 ms and redraws the
- * bar on standard error with draw.
+ * bar on standard error with draw, which fits the line to the width of the terminal so that the
+ * next redraw covers it completely.
  */
 #include "progress.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +26,9 @@
 constexpr uint32_t kProbeBytes = 9 + 19;  // the device-type probe, framed
 constexpr uint32_t kFileHeaderBytes = 14; // the write command's header data
 constexpr uint32_t kBlockHeaderBytes = 9; // name, last-block flag and offset before each block
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;             // cells of the bar where the line has room for them
+constexpr int kMinBarWidth = 10;          // a bar with fewer cells than this is left out
+constexpr char kFailed[] = "  failed";    // follows the last bar of a write that failed
 
 // The four bytes that are counted twice on the line.
 bool escaped(uint8_t b) {
@@ -45,15 +49,44 @@
     return -1;
 }
 
+// Columns of the terminal on standard error, or 0 when it is no terminal or reports no width.
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cells left for the bar on a line of `room` characters, `textWidth` of which are taken: at most
+// kBarWidth, or 0 when fewer than kMinBarWidth are left.
+int bar_width(int room, int textWidth) {
+    const int width = std::min(kBarWidth, room - textWidth);
+    return width < kMinBarWidth ? 0 : width;
+}
+
 void draw(const std::string &label, double fraction, uint32_t fileBytes, double seconds) {
-    // The fraction is truncated, so 0.5 fills 15 of the 30 cells and the rest are padded with '-';
-    // the leading carriage return overwrites the previous bar.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '-');
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %.1f/%.1f KiB  %.0f s", label.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), fraction * fileBytes / 1024.0,
-                 fileBytes / 1024.0, seconds);
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%3d%%  %.1f/%.1f KiB  %.0f s",
+                  static_cast<int>(fraction * 100), fraction * fileBytes / 1024.0,
+                  fileBytes / 1024.0, seconds);
+    // The last column stays free, and so do the columns that kFailed may need after the line.
+    const int columns = terminal_columns();
+    const int room = std::max(columns - 1 - static_cast<int>(sizeof kFailed - 1), 0);
+    const std::string text = label + " [] " + figures;
+    const int width = columns > 0 ? bar_width(room, static_cast<int>(text.size())) : kBarWidth;
+    std::string line;
+    if (width > 0) {
+        // The fraction is truncated, so 0.5 fills 15 of 30 cells; the rest are padded with '-'.
+        std::string bar(static_cast<std::size_t>(fraction * width), '#');
+        bar.resize(static_cast<std::size_t>(width), '-');
+        line = label + " [" + bar + "] " + figures;
+    } else {
+        // Without a bar the label comes last, so that it is cut before the figures are. The
+        // padding covers what a longer line before this one has left.
+        line = std::string(figures) + "  " + label;
+        line.resize(static_cast<std::size_t>(room), ' ');
+    }
+    // The leading carriage return overwrites the previous line.
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
@@ -108,7 +141,7 @@
     }
     worker.join();
     if (result == 0) draw(label, 1.0, fileBytes, elapsed());
-    std::fputs(result == 0 ? "\n" : "  failed\n", stderr);
+    std::fprintf(stderr, "%s\n", result == 0 ? "" : kFailed);
     std::fflush(stderr);
     return result;
 }
